The allocation count test that runs with an observer set checks less than it claims. Its observer ignores every point it is shown, so the test would also pass if the commands never reached the observer. It runs only the two mixed arithmetic commands and leaves out the recursive one. Ten calls in total also say nothing about which blocks they were for, or when the release happened. With an observer set, the test should cover all three commands, match the allocator calls to the blocks the observer is shown, and place the release of the second mixed command among its points.

The test with a probe sets an observer whose `At` has an empty body, clicks `btAlloca1` and `btAlloca2`, and compares the totals with `Calls{10, 0}` and `Calls{10, 1}`. Nothing in it depends on `At` ever being called. If a scenario stopped calling the observer, both comparisons would still hold, and the test would only be showing that a pointer was set. So the first need is an observer that leaves evidence of having been called.

The second gap is the recursive command. The opening comment promises the same calls with an observer set or not, but the observed test never clicks `btRecursive`. That command reports through its own point, `kLevelFilled`, which neither mixed command has a reason to pass. The fixture already has `LastLevels()`, which reads N from the summary line, so the expected total is N + 1 allocations and 0 releases, one block on each level from 0 to N.

The third gap is that a total hides its parts. Suppose block 4 of a mixed run came from somewhere other than the allocator, and a stray allocator call were made after it. The total would still be 10 and the present comparison would pass. With the counts read at each point, the reading for block 4 shows 3 allocations, which is fewer than its number, and the check fails. In the same way, a release made too early still gives `Calls{10, 1}` today, while a reading at `kTotalBeforeRelease` would show 1 where 0 is expected.

I replace the empty observer with `CallRecorder`, which stores the point's value and both counters each time `At` is called, grouped by point. It needs no new counting mechanism, because `Run` sets the counters to zero before the click and they can be read at any moment during it. I considered putting the expectations inside `At`, but then a point that is never passed would go unnoticed, which is the very weakness I want to remove. Recording first and checking after the click lets me require that the readings exist.

The recorder allocates from the heap while stack blocks are live. That is harmless to the measurement, because the counters count only calls of `stack::_alloca` and `stack::_alloca_release`, and a map or vector makes neither. `At` is an ordinary function with its own frame, so it returns with the scenario's stack pointer where it was. If recording did disturb the allocator calls, the unchanged totals in this same test would be the first checks to fail.

For the mixed commands I want ten `kBlock` readings, numbered 1 to 10 in order, each with at least as many allocations as its number. I choose "at least" on purpose. The point is documented as giving a block's number and address, so the block must exist by then, but nothing promises that the next block has not been allocated already. Requiring equality would pin an ordering the observer's contract does not state. For block 1 the reading must show at least 1 allocation, and for block 10 at least 10, which together with the total of 10 means exactly 10.

For the release, `kTotalBeforeRelease`, `kStackAfterRelease` and `kTotalAfterRelease` each describe a place around the single `_alloca_release` call, so after a run of `btAlloca2` each should have exactly one reading. The release count should be 0 at the first and 1 at the other two. I do not compare allocation counts there, because whether all ten blocks precede the release is something I would have to check in the command itself.

For the recursive command, the number of `kLevelFilled` readings should equal the number of allocations. With N = 3 the run should make 4 allocations and leave 4 readings, where the present test checks nothing at all. The depth is drawn at random, so I repeat the run five times to meet several depths. I do not compare each reading's allocation count with its position, because a level might be filled before or after the deeper levels run, and either would be correct.

The readings must be cleared between runs, since the counters restart with every click and old readings would otherwise mix with new ones. The block check serves two commands, so it belongs in the fixture and takes the command's name for `SCOPED_TRACE`; otherwise a failure would not say which button was clicked. The existing totals stay as they are, and the comments have to mention the matching, since the test now claims more than equal totals.

@@ -1,11 +1,15 @@
 // The allocator calls of each command, counted (alloca_counter.h): a run
 // makes exactly the calls of its blocks (and the explicit release of
 // "_Alloca Mixed Arith - 2"), and nothing more, with an observer set or not.
+// With one set, the calls are also matched with the blocks it is shown, and
+// the release with the points around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DemoForm.h"
 #include "scenarios/observer.h"
@@ -24,9 +28,18 @@
   }
 };
 
-class NoOpObserver final : public scenarios::Observer {
+// Keeps the run's calls so far, as counted at each point it is shown.
+class CallRecorder final : public scenarios::Observer {
  public:
-  void At(scenarios::Point, std::uintptr_t, void*) override {}
+  struct Reading {
+    std::uintptr_t value;
+    Calls calls;
+  };
+  void At(scenarios::Point point, std::uintptr_t value, void*) override {
+    readings[point].push_back({value, {alloca_counter_allocations, alloca_counter_releases}});
+  }
+
+  std::map<scenarios::Point, std::vector<Reading>> readings;  // in the order they came
 };
 
 class AllocationCount : public testing::Test {
@@ -48,6 +61,19 @@
     EXPECT_TRUE(last);
     return last ? static_cast<std::uint64_t>(last->levels) : 0;
   }
+  // One mixed run showed its blocks 1 to 10 in order, each of them after at
+  // least as many allocator calls as its number.
+  static void ExpectTheTenBlocks(CallRecorder& probe, const char* command) {
+    SCOPED_TRACE(command);
+    const std::vector<CallRecorder::Reading>& blocks = probe.readings[scenarios::Point::kBlock];
+    ASSERT_EQ(blocks.size(), 10u);
+    std::uint64_t number = 0;
+    for (const CallRecorder::Reading& block : blocks) {
+      ++number;
+      EXPECT_EQ(block.value, number);
+      EXPECT_GE(block.calls.allocations, number);
+    }
+  }
 };
 
 TEST_F(AllocationCount, WithoutAProbeEachCommandCallsTheAllocatorOnlyForItsBlocks) {
@@ -61,13 +87,29 @@
 }
 
 // An observer changes nothing the allocator sees: its readings of the stack
-// pointer are no allocator calls.
+// pointer are no allocator calls. The blocks it is shown account for the
+// calls that were made.
 TEST_F(AllocationCount, WithAProbeTheCallsAreTheSame) {
   ASSERT_NE(DemoForm, nullptr);
-  NoOpObserver probe;
+  CallRecorder probe;
   const test_support::ObserverScope scope(&probe);
   EXPECT_EQ(Run(DemoForm->btAlloca1), (Calls{10, 0}));
+  ExpectTheTenBlocks(probe, "btAlloca1");
+  probe.readings.clear();
   EXPECT_EQ(Run(DemoForm->btAlloca2), (Calls{10, 1}));
+  ExpectTheTenBlocks(probe, "btAlloca2");
+  // The one release falls between the point before it and the two after it.
+  for (const scenarios::Point point : {scenarios::Point::kTotalBeforeRelease, scenarios::Point::kStackAfterRelease,
+                                       scenarios::Point::kTotalAfterRelease}) {
+    ASSERT_EQ(probe.readings[point].size(), 1u);
+    EXPECT_EQ(probe.readings[point][0].calls.releases, point == scenarios::Point::kTotalBeforeRelease ? 0u : 1u);
+  }
+  for (int i = 0; i < 5; ++i) {
+    probe.readings.clear();
+    const Calls recursive = Run(DemoForm->btRecursive);
+    EXPECT_EQ(recursive, (Calls{LastLevels() + 1, 0}));
+    EXPECT_EQ(probe.readings[scenarios::Point::kLevelFilled].size(), recursive.allocations);
+  }
 }
 
 }  // namespace
